The timer panel's two input fields do nothing useful with the keys people try first. Changing the length by a minute means retyping the number, and once the fields are filled in, Return in a field does not start the countdown, so the user has to move to the Start button. While the countdown is stopped, Up and Down in the minutes field should change the length by one minute and Page Up and Page Down by ten, staying within the accepted range. Return in either field should start a stopped countdown, and must never stop a running one.

The panel has a name field and a minutes field, both plain QLineEdit widgets. The constructor connects only their textChanged signals, to onNameEdited and onMinutesEdited. Nothing listens to returnPressed, and the minutes field is created with just an object name, a placeholder and a fixed width of 100. A single-line edit has no use of its own for vertical arrows or page keys, so in a field that holds a number those keys are wasted.

The need is therefore for two small pieces of keyboard handling: stepping the number, and starting from a field. They belong together because they serve one sequence: the user opens the panel, adjusts the length and presses Return, without leaving the field.

For stepping, a QSpinBox is the obvious alternative, but it would replace a widget that the rest of the class treats as a QLineEdit, and it would bring its own validation. The field already has a text handler and its own rules for what may be typed, so I prefer to keep the widget and add an event filter. A small QObject, MinutesStepper, can live in the anonymous namespace, so the class declaration does not change. The field is its parent, so it lives exactly as long as the field does.

The filter writes the new number with setText and does not call setInitialTime itself. That raises textChanged, so a step takes the same route into the model as a typed number. The handler presumably passes an accepted number on to the timer, which is worth confirming, but going through it means a step and a keystroke cannot end up with different rules. At a limit the text does not change, no signal is raised, and the model is left alone.

The starting value needs some care. SettingsView::parseMinutes returns nullopt for empty text and for anything that is not an ASCII number fitting in 64 bits. In that case I step from the timer's initialTime divided by 60, because that is the length the countdown would actually use. I clamp the starting value with TaskRules::clampedMinutes before adding the step, so the addition cannot overflow on a huge number, and clamp again afterwards to stay between 1 and 600.

Some concrete inputs show the difference. With "30" in the field, Up leaves "30" today and gives "31" with the filter. With "5", Page Down leaves "5" today; with the filter, 5 minus 10 is -5, which is clamped to "1". With an empty field and an initialTime of 1800 seconds, Page Up leaves the field empty today and gives "40" with the filter, which is ten more than the model's 30 minutes.

The filter should claim as little as possible. It acts on KeyPress events, and only for the four keys without modifiers, apart from KeypadModifier, which the numeric keypad's arrows carry. Other keys and combinations such as Ctrl+Up go on to the field as before. It also stands aside while the timer is running, because the length must not change then. I leave the mouse wheel out, since scrolling with the pointer over the field could change the length by accident.

For Return, I connect returnPressed of both fields to a lambda that calls onStartStopClicked, so starting from a field does whatever the button does, including asking the popover to close. That slot serves both faces of one button, so it probably stops the countdown when it is running. The lambda therefore checks isRunning first. Without that check, someone renaming a running task and pressing Return would stop the countdown. The same check makes a repeated Return harmless once the countdown has started.

I considered sending Return through TimerCommands::start, but that is meant for callers outside the panel, and it would not emit the panel's dismissRequested. The connections go after the textChanged ones. By the time Return arrives, the text handlers have already seen every change, so no extra step is needed to save the fields. The new code needs QKeyEvent for the filter, and I include TaskRules directly because this file now calls it by name for the clamping.

Tests should send key presses to the field named minutesField and check both its text and the timer's initialTime: one step each way, a page step each way, the limits at 1 and 600, and an empty field. They should also check that Ctrl+Up changes nothing. For Return, they should check that each field starts a stopped countdown and emits dismissRequested once, and that Return in the name field of a running countdown leaves isRunning true and emits nothing.

@@ -1,5 +1,6 @@
 #include "timer/SettingsView.h"
 
+#include "control/TaskRules.h"
 #include "control/TimerCommands.h"
 #include "kit/Style.h"
 #include "kit/TaskNames.h"
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,6 +93,54 @@
     button->setIcon(Style::icon(icon, tint));
     setTint(button, QPalette::ButtonText, tint);
 }
+
+// Up and Down step the minutes field by one minute, Page Up and Page Down by ten. The result is
+// written into the field, so it reaches the model the way a typed number does.
+class MinutesStepper final : public QObject {
+    Q_DISABLE_COPY_MOVE(MinutesStepper)
+public:
+    MinutesStepper(QLineEdit* field, const TimerManager& timer)
+        : QObject(field)
+        , m_field(field)
+        , m_timer(timer) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress || m_timer.isRunning())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const qint64 step = stepFor(press->key());
+        // The numeric keypad's arrows count too; any other modifier makes it another key.
+        if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // A field without a usable number steps from the length the model kept.
+        const qint64 from = TaskRules::clampedMinutes(
+            SettingsView::parseMinutes(m_field->text()).value_or(m_timer.initialTime() / 60));
+        m_field->setText(QString::number(TaskRules::clampedMinutes(from + step)));
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static qint64 stepFor(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* m_field;
+    const TimerManager& m_timer;
+};
 
 } // namespace
 
@@ -117,6 +167,14 @@
     connect(m_nameField, &QLineEdit::textChanged, this, &SettingsView::onNameEdited);
     connect(m_minutesField, &QLineEdit::textChanged, this, &SettingsView::onMinutesEdited);
 
+    // Return in a field presses Start, but never Stop: a running task can still be renamed.
+    const auto startFromField = [this] {
+        if (!m_timer.isRunning())
+            onStartStopClicked();
+    };
+    for (QLineEdit* edit : {m_nameField, m_minutesField})
+        connect(edit, &QLineEdit::returnPressed, this, startFromField);
+
     for (auto changed : {&TimerManager::timeRemainingChanged, &TimerManager::customTextChanged,
                          &TimerManager::isRunningChanged, &TimerManager::initialTimeChanged})
         connect(&m_timer, changed, this, &SettingsView::onModelChanged);
@@ -164,6 +222,7 @@
     m_minutesCaption = caption(tr("Time (minutes)"));
     m_minutesField = field(QStringLiteral("minutesField"), tr("Minutes"));
     m_minutesField->setFixedWidth(100);
+    new MinutesStepper(m_minutesField, m_timer); // owned by the field
     layout->addLayout(labelledField(m_minutesCaption, m_minutesField, Qt::AlignLeft));
     return block;
 }
